The tests of the random sound choice check one rule directly: mode 1 does not pick the same value twice in a row. Whether modes 2 and 3 avoid their last two and three picks, whether a table filled with lists keeps each list's memory apart, and whether clearing the table forgets earlier picks is judged only by comparison with the Python model. A mistake shared by the model and the game code would pass. Please have the tests check these rules directly as well, including the shortest lists on which avoiding is possible. The comparison with the model must remain as strict as it is.

The model comparison is thorough, since it looks at the individual picks and at the state of the generator afterwards. It has one limit, though: it shows that two implementations agree, not that either obeys the rule. The only check here that states a rule on its own is `ModeOneNeverPicksTheSameTwiceInARow`, which compares each pick with the single pick before it. It does this for one mode and one list of three values.

The header's comment on `SFXRandom` promises more than that. Modes 1, 2 and 3 avoid the last one, two and three picks of a list, the memory is keyed by the list's first value, and `initSFXRandomList` belongs to the same shared state. If the model and the game code misread one of these promises in the same way, the answers would still match and nothing would fail.

A concrete case shows the gap. Suppose mode 2 on the list 520, 521, 702 returned 520, 521, 520. The present mode 1 test never asks for mode 2, so it says nothing, and the model comparison notices only if the model does better. With the rule written out, the third pick is compared with the two before it, 520 is found among them, and the test fails whatever the model thinks.

I generalise the mode 1 test instead of writing two near copies beside it. The number of picks to avoid is the mode itself, so one loop serves all three modes: it takes the picks before the current one, at most `mode` of them, and expects the current pick not to be there. Near the start fewer picks exist, and `std::min` shortens the range accordingly, so the very first pick is compared with nothing. The test gets a wider name, because it is no longer about mode 1 alone.

Nothing the old test checked may be lost. Its seed 99, its list 520, 521, 702 and its 200 picks stay as the first case. The old code started `last` at -1, which also meant that a first pick of -1 would fail. In the new form each pick must occur in the list it was drawn from, which rejects -1 and any other foreign value at every position, not just the first.

The list lengths matter more than their number. The tightest list on which a mode can avoid anything has one value more than the mode: two for mode 1, three for mode 2, four for mode 3. Once enough picks are remembered, exactly one value is left, so any slip in the memory shows quickly. I include these three and add a six-value list for mode 3, where there is real choice at each step. Lists no longer than the mode do not belong here, because the rule cannot hold for them.

For separate memories, the strongest direct check is a table filled to its size. `GameObject::kRandomListSize` is public and is 100, so the test can build exactly that many lists and follow the constant if it changes. Each list has two values under mode 1, for example 1000 and 2000 for the first one, so a list that remembers its own last pick can only alternate. Having drawn 1000, it must give 2000 on the next round, although 99 other lists were drawn from in between.

If two lists shared an entry, the remembered value would often belong to the other list, and avoiding it would exclude neither of this list's values. A repeat would then become possible, and five further rounds over all the lists make it likely to appear. I stop at 100 lists on purpose. What happens to a list beyond the table's size is a matter of sharing, where alternation is not promised, so that is better left to the comparison with the model.

The clearing can be tested without relying on a lucky seed. Five calls of mode 1 on the values 1 and 2 must alternate, so the fifth pick equals the first, for example 1, 2, 1, 2, 1. If the clearing did not forget, the next run would have to avoid that last 1 and begin with 2. The same seed with a cleared table has to give 1, 2, 1, 2, 1 again. Comparing the two runs therefore catches a clearing that leaves this list's memory in place, whichever value the seed happens to favour first.

All of these tests need the same two steps: start from a known seed with an empty table, then make a series of calls and collect the picks. The model loop already does this inline, including the `nullptr` for a list without values. I move both steps into small helpers, `restart` and `picksOf`, and let the model loop use them. Copying the loop into three more tests would repeat the pointer handling each time.

The model comparison keeps its meaning. `restart` seeds before it clears, in the same order as now, and `picksOf` passes the same mode, count and pointer for each call in sequence. Turning the numbers into strings happens afterwards and draws nothing, so the further `lrand48` still sees the generator exactly where the game code left it. The seed has to be set and the table cleared before `picksOf` is called, which is why its comment says that it does neither itself.

The rest is small. `std::count` and `std::min` need `<algorithm>`, and the comment at the top of the file should say that some rules are checked without the model. The new expectations rest on the documented behaviour of `SFXRandom` and on no particular number from `lrand48`, so they should hold for any seed. The seeds are fixed only so that a failure can be repeated.

@@ -1,11 +1,13 @@
 // The random sound choice under srand48 against a Python model over its own lrand48
 // (sfx_random_model.py): avoiding the last one, two or three choices per list, lists sharing the
 // table, the full table, and the lists that can avoid nothing (one value, equal values, none),
-// which must draw once and end.
+// which must draw once and end. The avoiding modes, a table filled with lists and the clearing of
+// the table are also checked by their rules alone, so a mistake shared with the model shows.
 #include "gameplay/objects/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
 std::vector<Call> repeat(const Call& call, int times)
 {
     return std::vector<Call>(std::size_t(times), call);
+}
+
+// Seeds the generator and empties the table, so that what follows depends on the seed alone.
+void restart(long seed)
+{
+    srand48(seed);
+    GameObject::initSFXRandomList();
+}
+
+// Makes the calls in order and returns their picks. It neither seeds nor clears, so the calls go on
+// from whatever was drawn and remembered before.
+std::vector<int> picksOf(const std::vector<Call>& calls)
+{
+    std::vector<int> picks;
+    for (const Call& call : calls)
+        picks.push_back(GameObject::SFXRandom(call.mode, int(call.values.size()),
+                                              call.values.empty() ? nullptr : call.values.data()));
+    return picks;
 }
 
 // The order of the calls matters, since a choice depends on those made before it; `a` is taken by
@@ -90,13 +110,10 @@
         SCOPED_TRACE(cases[i].what);
         // Seeding and clearing the list for every case keeps draws and remembered choices from
         // carrying over into the next one.
-        srand48(cases[i].seed);
-        GameObject::initSFXRandomList();
+        restart(cases[i].seed);
         std::vector<std::string> picks;
-        for (const Call& call : cases[i].calls)
-            picks.push_back(std::to_string(
-                GameObject::SFXRandom(call.mode, int(call.values.size()),
-                                      call.values.empty() ? nullptr : call.values.data())));
+        for (int pick : picksOf(cases[i].calls))
+            picks.push_back(std::to_string(pick));
         // One further draw goes last: if SFXRandom drew more or fewer numbers than the model, the
         // generator stands elsewhere and this value differs even when all picks agree.
         picks.push_back(std::to_string(lrand48()));
@@ -104,18 +121,62 @@
     }
 }
 
-TEST(SfxRandom, ModeOneNeverPicksTheSameTwiceInARow)
+TEST(SfxRandom, AvoidingModesNeverRepeatTheirLastPicks)
 {
-    srand48(99);
-    GameObject::initSFXRandomList();
-    const int values[] = {520, 521, 702};
-    // Not one of the values, so the first pick passes.
-    int last = -1;
-    for (int i = 0; i < 200; ++i) {
-        const int pick = GameObject::SFXRandom(1, 3, values);
-        EXPECT_NE(pick, last);
-        last = pick;
+    // A list one value longer than its mode leaves a single choice once enough is remembered.
+    const struct {
+        const char* what;
+        long seed;
+        Call call;
+    } cases[] = {
+        {"mode 1, three values", 99, {1, {520, 521, 702}}},
+        {"mode 1, two values", 101, {1, {520, 521}}},
+        {"mode 2, three values", 103, {2, {520, 521, 702}}},
+        {"mode 3, four values", 107, {3, {520, 521, 702, 703}}},
+        {"mode 3, six values", 109, {3, {520, 521, 702, 703, 704, 705}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(c.seed);
+        const std::vector<int>& values = c.call.values;
+        const std::vector<int> picks = picksOf(repeat(c.call, 200));
+        for (int i = 0; i < int(picks.size()); ++i) {
+            const auto pick = picks.begin() + i;
+            EXPECT_EQ(std::count(values.begin(), values.end(), *pick), 1) << "pick " << i;
+            // The first picks have fewer than `mode` before them.
+            EXPECT_EQ(std::count(pick - std::min(i, c.call.mode), pick, *pick), 0) << "pick " << i;
+        }
     }
 }
 
+// As many lists as the table holds are drawn from in turn. Each has two values, so a list that
+// remembers its own last pick can only alternate between them.
+TEST(SfxRandom, ListsFillingTheTableKeepTheirOwnMemory)
+{
+    std::vector<Call> lists;
+    for (int key = 0; key < GameObject::kRandomListSize; ++key)
+        lists.push_back({1, {1000 + key, 2000 + key}});
+    restart(113);
+    std::vector<int> last = picksOf(lists);
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<int> picks = picksOf(lists);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::vector<int>& values = lists[i].values;
+            EXPECT_EQ(picks[i], last[i] == values[0] ? values[1] : values[0]) << "list " << i;
+        }
+        last = picks;
+    }
+}
+
+TEST(SfxRandom, ClearingTheTableForgetsThePicks)
+{
+    // Five alternating picks end on the value they began with. Were it still remembered, the
+    // second run would have to begin with the other one.
+    const std::vector<Call> calls = repeat({1, {1, 2}}, 5);
+    restart(127);
+    const std::vector<int> first = picksOf(calls);
+    restart(127);
+    EXPECT_EQ(picksOf(calls), first);
+}
+
 }  // namespace
